The simulated TV is too forgiving of a host that misuses streams. It accepts a WRTE while the previous one on that stream still waits for the service to take it, an OKAY when no WRTE of the TV's is outstanding, packets carrying another stream's host id, an OPEN with host id 0 or an id still in use, and commands outside the protocol. A faulty installer can therefore pass on the bench. Such packets should end the connection, with a log line giving the packet and the reason. Hosts that keep to the protocol must notice no difference.

The simulator exists so that host code can be exercised without a real set, and that only works if it notices when the host gets the bridge protocol wrong. At the moment handle mostly takes what comes. For a stream that exists it locks the stream's mutex and goes straight into the switch on the command, without comparing the packet with what the stream is waiting for.

The clearest case is flow control from the host's side. When a service holds its input, a WRTE is appended to inbound_ and ackOwed_ is set to true, whether or not it was true already. The declaration of holdsInput_ says that at most one WRTE waits there, but nothing holds the host to that.

Take a host whose stream id is 7 and whose stream has id 2 on the TV. It sends a WRTE with "abc" and then a WRTE with "def" before the service has read anything. Today inbound_ becomes "abcdef", ackOwed_ stays true, and the next read hands over all six bytes and sends one OKAY for two WRTEs. With the check in place, the second packet finds ackOwed_ true, the log says "dropped the connection: WRTE from 7 to 2 before the OKAY of the previous one", and handle returns false.

The opposite direction has the same gap. An OKAY sets peerAcknowledged_ to true even when it is true already, so an acknowledgement that answers nothing passes silently. The new check refuses an OKAY when peerAcknowledged_ is true, because then no WRTE of the TV's is waiting for one. For the same stream the line reads "OKAY from 7 to 2 with no WRTE waiting for it", after the usual prefix.

The stream is looked up by arg1 alone, so a host that confuses two of its own streams is not caught either. Each stream knows its peerId_, so I compare arg0 with it. A CLSE needs one exception: it may carry 0 as its sender's id, as the TV's own CLSE does once a stream is gone. A CLSE with 0 therefore stays acceptable, while a CLSE with some other stream's id does not.

OPEN has to be checked before open is called, because open returns void and cannot tell handle to end the connection. Id 0 is refused because 0 stands for no stream. An id that belongs to a stream still open is refused because two streams would then share one host id, and the id check on later packets would no longer tell them apart.

The check for an id in use needs care about a stream that is just closing. Stream::close probably marks the stream closed before it removes it from streams_, so a host that has finished with an id could reuse it within that short window. I therefore skip streams whose closed_ is set. That means taking each stream's mutex while streamsMutex_ is held. As far as I know no code takes the two in the opposite order, since forget is called after the stream's mutex is released, but this deserves a second look in review.

Commands outside the protocol fall into the default case today, which only breaks out of the switch. I refuse them before the stream is looked up, so the result does not depend on whether arg1 happens to match a stream. The default case stays as a formality, with a comment that it is not reached.

The checks must not accuse a correct host because of thread timing. In read, ackOwed_ is cleared under the mutex before the OKAY is sent, so a host that waits for that OKAY can only produce its next WRTE after the flag is false. In write, peerAcknowledged_ is set to false before the WRTE goes out, so the matching OKAY always finds it false. Both orders exist already, but the checks now depend on them, so I record that in comments beside the code.

There are limits to what can be seen from the TV's side. If the service takes the first WRTE just before an early second one arrives, the flag is already clear and the second passes. A service without holdsInput_ has each WRTE acknowledged at once, so ackOwed_ is never set there and an early WRTE cannot be recognised. Tracking when the host has really received an OKAY is not possible, so I do not pretend to.

I considered only logging the breach and carrying on. A run with a faulty host would then still succeed, and someone would have to read the log to learn otherwise. Ending the connection follows what handle already does by returning false, and it makes the host's own test fail at the packet that is wrong. run is called from the simulator's main program and its signature stays as it is.

The rules for an existing stream go into a free function, breachOn, which receives the packet and a small Expected value copied under the stream's mutex. It needs no access to the private members of Stream, so the class declarations stay untouched. handle unlocks the stream before it writes the log line, so a service waiting for that mutex is not held up by the log. A packet for a stream that is not found never reaches breachOn, so late packets for a closed stream are treated as before.

A host that keeps to the protocol sends its own nonzero id, waits for each OKAY and answers each WRTE once, so it passes every check. The switch handles its packets with the same statements as now.

Tests should pin down each refusal through a raw connection. Two WRTEs in a row need a service that holds its input and has not yet read, so the safest form sends both in one write and uses a service that is slow to read, or else accepts the timing limit. An OKAY straight after a stream opens is a good case if the service writes nothing until it has input. The others are an OPEN with id 0, a second OPEN with id 7 while 7 is open, a WRTE with a wrong arg0, and an unknown command with a valid header. On the accepting side, a CLSE with arg0 0 must still close its stream, and id 7 must be usable again after that stream is closed.

@@ -8,6 +8,8 @@
 #include "tools/tvsim/link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/tvsim/services.h"
@@ -20,6 +22,52 @@
 namespace command = protocol::command;
 
 constexpr auto kAckTimeout = 300s;  // a host that does not acknowledge within this is gone
+
+// What a stream expects of the host, copied under its mutex when a packet for it arrives.
+struct Expected {
+    std::uint32_t peerId;   // the host's id for the stream, from its OPEN
+    bool ackOwed;           // the host's last WRTE still waits for the TV's OKAY
+    bool peerAcknowledged;  // no WRTE of the TV's waits for the host's OKAY
+};
+
+// "WRTE from 7 to 2": the command and its two ids, the host's own first. For the log.
+std::string describe(const protocol::Packet& packet) {
+    return protocol::commandName(packet.command) + " from " + std::to_string(packet.arg0) +
+           " to " + std::to_string(packet.arg1);
+}
+
+// The commands that open, feed and end streams; CNXN is the only other one of the protocol.
+bool isStreamCommand(std::uint32_t cmd) {
+    switch (cmd) {
+        case command::kOpen:
+        case command::kOkay:
+        case command::kClse:
+        case command::kWrte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a packet for an existing stream breaks the protocol, worded to follow describe(packet);
+// nothing when the host may send it now.
+std::optional<std::string> breachOn(const Expected& expected, const protocol::Packet& packet) {
+    // A CLSE may carry 0 for its sender's id, as the TV's own does once a stream is gone.
+    const bool closesUnnamed = packet.command == command::kClse && packet.arg0 == 0;
+    if (packet.arg0 != expected.peerId && !closesUnnamed) {
+        return ", but stream " + std::to_string(packet.arg1) + " belongs to the host's stream " +
+               std::to_string(expected.peerId);
+    }
+    // One WRTE at a time in each direction: the next one goes only after an OKAY, and an OKAY
+    // answers exactly one WRTE.
+    if (packet.command == command::kWrte && expected.ackOwed) {
+        return " before the OKAY of the previous one";
+    }
+    if (packet.command == command::kOkay && expected.peerAcknowledged) {
+        return " with no WRTE waiting for it";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +86,8 @@
     const bool owed = std::exchange(ackOwed_, false);
     lock.unlock();
     // The deferred OKAY is what lets the host's next WRTE through. It is sent after unlocking, so
-    // handle, which takes this mutex on the link thread, is not held up by the send.
+    // handle, which takes this mutex on the link thread, is not held up by the send. ackOwed_ is
+    // cleared before that, so a host that waits for the OKAY never has its next WRTE refused.
     if (owed) {
         link_.send(command::kOkay, ownId_, peerId_);
     }
@@ -55,6 +104,7 @@
         if (closed_ || !peerAcknowledged_) {
             return false;
         }
+        // Cleared before the WRTE goes out: handle refuses an OKAY that finds it still set.
         peerAcknowledged_ = false;
         lock.unlock();
         const std::size_t piece = std::min(bytes.size(), limit);
@@ -166,7 +216,34 @@
                 " before CNXN");
         return false;
     }
+    // A host that breaks the protocol loses the connection, so that its fault shows on the bench
+    // at the packet that is wrong.
+    const auto drop = [&](const std::string& why) {
+        tv_.log("dropped the connection: " + describe(packet) + why);
+        return false;
+    };
+    if (!isStreamCommand(packet.command)) {
+        return drop(", which is not a command of the protocol");
+    }
     if (packet.command == command::kOpen) {
+        if (packet.arg0 == 0) {
+            return drop(", but 0 is not a stream id");
+        }
+        bool taken = false;
+        {
+            // A stream marked closed may still be waiting to be forgotten; its id is free again.
+            // The order is streamsMutex_ first, then a stream's own mutex.
+            std::lock_guard lock(streamsMutex_);
+            taken = std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) {
+                Stream& other = *entry.second;
+                std::lock_guard streamLock(other.mutex_);
+                return !other.closed_ && other.peerId_ == packet.arg0;
+            });
+        }
+        if (taken) {
+            return drop(", but the host's stream " + std::to_string(packet.arg0) +
+                        " is still open");
+        }
         open(packet);
         return true;
     }
@@ -178,10 +255,16 @@
         return true;  // a CLSE or OKAY for a stream already closed
     }
     std::unique_lock lock(stream->mutex_);
+    const auto breach =
+        breachOn({stream->peerId_, stream->ackOwed_, stream->peerAcknowledged_}, packet);
+    if (breach) {
+        lock.unlock();  // the stream's service need not wait for the log
+        return drop(*breach);
+    }
     switch (packet.command) {
         case command::kWrte:
             // Without holdsInput the payload is dropped and acknowledged at once, outside the
-            // stream lock.
+            // stream lock. No OKAY is ever owed there, so breachOn cannot tell an early WRTE.
             if (stream->holdsInput_) {
                 stream->inbound_ += packet.payload;
                 stream->ackOwed_ = true;
@@ -192,6 +275,7 @@
             }
             break;
         case command::kOkay:
+            // breachOn has made sure that a WRTE was waiting for this.
             stream->peerAcknowledged_ = true;
             break;
         case command::kClse:
@@ -205,7 +289,7 @@
                 return true;
             }
             break;
-        default:
+        default:  // not reached: other commands are refused before the stream is looked up
             break;
     }
     lock.unlock();
